When a report fails, the message from `ValidationReport::to_result()` lists only the first eight stored findings. If those are all warnings, the reader learns that there are errors but sees none of them. In that case the message should also show the first errors stored further down. If the report was already full when every error arrived, the message should say so. The closing "... and N more" must count exactly the findings not listed, even after a caller has shortened the held list. Messages whose first eight findings include an error should otherwise read as they do today.

`to_result()` turns a report into either a success or an `InvalidEntityState` error whose message is all that most callers pass on. `BLP::ensure_valid()` and the `ensure_valid()` of the chunked file type both return `validate().to_result()` directly, so whoever receives that error has only the text and not the report. The text therefore has to say why the entity was refused.

At present it can fail to do that. The loop takes the first eight entries of `issues_` in stored order, whatever their severity. Warnings alone return a success earlier, so every message that is built stands for at least one error. Yet nothing guarantees that an error is among the eight entries shown, and the comment above the loop admits as much.

Take a report with eight warnings followed by one error at path `normals` with the message `count 3 != vertices count 4`. Today the head reads `entity fails validation with 1 error(s), 8 warning(s):`, then come eight warning lines, then `... and 1 more`. The one finding that caused the failure is exactly the one left out.

The most direct remedy would be to sort errors to the front, or to pick errors first and fill up with warnings. I decide against both. The header promises that the message lists the first eight findings, and stored order follows the walk through the entity, which helps a reader find the place. Reordering would break that promise and change the text of mixed reports that already show an error.

Instead I keep the first eight as they are and add a second block only when none of them is an error. The block opens with `first 1 of 1 error(s), found further down:` in the example, followed by the line `error: normals: count 3 != vertices count 4`. All nine findings are then listed, so the closing line disappears. The head line and the eight warnings keep their text.

The second block needs a limit of its own, since a broken file can hold hundreds of errors behind its warnings. I use the same eight, so a message never holds more than sixteen finding lines. With twenty warnings followed by ten errors, today's message shows eight warnings and `... and 22 more`. The new one shows eight warnings, `first 8 of 10 error(s), found further down:`, eight errors and `... and 14 more`.

There is a case where no error can be shown at all. Once the list holds `max_issues` findings, which is 1000, `add()` drops the text and only raises a counter. If 1000 warnings are held and five errors arrive afterwards, the head says `5 error(s), 1000 warning(s) (report truncated)`, and the list shows eight warnings without explaining where the errors went. For this case the message gets the line `no error text to show: 5 error(s) came after the report was full`. The closing line stays at `... and 997 more`, because those five findings are still not listed.

I considered keeping such late errors by evicting a held warning in `add()`. That would contradict the rule that the report keeps the first 1000 findings. It would also shift the positions that callers hand to `prefix_paths()` as `start`, so a batch could get the wrong prefix. Stating plainly that the text is gone is honest and leaves the stored data alone.

To tell the two cases apart, `to_result()` needs the number of held errors separately from the total. `held_errors()` is a private member and already gives the first, and adding `dropped_errors_` gives the second. If the first eight findings show no error and the held count is positive, those errors must all lie past the head, so the search can start right after it. If the held count is zero, all errors were dropped, because `ok()` has already returned for a report without any.

The closing line has a smaller flaw that the new block would make worse. It subtracts a fixed 8 from the number of findings, which is right only when exactly eight lines were written. With the second block, that number varies, so I count the lines actually written and subtract that. The condition becomes `findings > listed` in place of `findings > 8`.

This also corrects a report whose held list was shortened, which is possible because the header hands out a mutable `issues()`. Suppose nine errors were dropped and the list was then emptied. Today the message has no finding lines and ends in `... and 1 more`. With the count of listed lines it ends in `... and 9 more`. For an unmodified report with eight errors at the front, both formulas give the same number.

The test for an error severity now matters in several spots: in `add()`, in `held_errors()`, in the label of a line, and in both blocks. If they ever disagreed, the message could announce errors that it does not find. I therefore put the comparison into one small function. It keeps the present rule that anything other than `error`, even a value outside the enumeration, counts as a warning. Likewise, I give the number eight a name. `check_indices` follows the same convention of eight entries and then a remainder, so it uses the name as well, with unchanged results.

The counts are also taken once and reused. Each of `error_count()` and `warning_count()` scans the held list, and the current body calls each of them twice after `ok()` has already scanned it. At 1000 entries this costs little, so it is a side benefit and not a reason for the change.

Tests should pin the whole message for eight warnings plus one error, for more than eight errors behind the warnings, and for a list full of warnings with errors dropped after it. One more should hold a warning, an error and then enough findings to exceed eight, and check that no second block appears. A report of eleven errors should still list eight and end in `... and 3 more`. Emptying `issues()` on a report with dropped errors covers the remainder count.

@@ -2,17 +2,29 @@
  * Collects validation findings in a capped report and provides the count and index checks that
  * feed it. Both public adders and the checks end in add(), which stores a finding or, once the
  * list is full, only counts it. A caller can then re-root the stored paths with prefix_paths() and
- * turn the whole report into a success or an error with to_result(). The checks return nothing, so
- * their outcome is visible only in the report passed to them.
+ * turn the whole report into a success or an error with to_result(), whose text shows at least one
+ * error whenever the report still holds one. The checks return nothing, so their outcome is visible
+ * only in the report passed to them.
  */
 #include "core/validation.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace vostrel::formats {
 
+namespace {
+// How many entries a listing spells out before it only counts the rest.
+constexpr std::uint64_t listing_limit = 8;
+
+// Any other value, also one outside the enumeration, counts as a warning.
+constexpr bool is_error_severity(ValidationSeverity severity) noexcept {
+    return severity == ValidationSeverity::error;
+}
+}  // namespace
+
 void ValidationReport::add(ValidationSeverity severity, std::string path, std::string message) {
-    const bool is_error = severity == ValidationSeverity::error;
+    const bool is_error = is_error_severity(severity);
     // The 1001st finding is the first to be dropped: its text is lost, but the counter for its
     // severity keeps the totals right.
     if (issues_.size() >= max_issues) {
@@ -27,7 +39,7 @@
 // build on it.
 std::uint64_t ValidationReport::held_errors() const noexcept {
     std::uint64_t n = 0;
-    for (const auto& issue : issues_) n += issue.severity == ValidationSeverity::error;
+    for (const auto& issue : issues_) n += is_error_severity(issue.severity);
     return n;
 }
 
@@ -55,23 +67,68 @@
     return issues_.size();
 }
 
+namespace {
+// What append_head() wrote: the number of findings, and how many of them are errors.
+struct ListedHead {
+    std::uint64_t count{0};
+    std::uint64_t errors{0};
+};
+
+void append_issue(std::string& message, const ValidationIssue& issue) {
+    message += fmt::format("\n  {}: {}: {}", is_error_severity(issue.severity) ? "error" : "warning", issue.path,
+                           issue.message);
+}
+
+// Lists the first findings in stored order, whatever their severity.
+ListedHead append_head(std::string& message, const std::vector<ValidationIssue>& issues) {
+    ListedHead head;
+    for (const auto& issue : issues) {
+        if (head.count == listing_limit) break;
+        append_issue(message, issue);
+        ++head.count;
+        head.errors += is_error_severity(issue.severity);
+    }
+    return head;
+}
+
+// Lists the first errors stored from `start` on, passing over warnings; returns how many it listed.
+std::uint64_t append_errors(std::string& message, const std::vector<ValidationIssue>& issues, std::uint64_t start) {
+    std::uint64_t listed = 0;
+    for (std::size_t i = start; i < issues.size() && listed < listing_limit; ++i) {
+        if (!is_error_severity(issues[i].severity)) continue;
+        append_issue(message, issues[i]);
+        ++listed;
+    }
+    return listed;
+}
+}  // namespace
+
 Result<void> ValidationReport::to_result() const {
     // Warnings alone count as success, and their text is not passed on.
     if (ok()) return {};
-    std::string message = fmt::format("entity fails validation with {} error(s), {} warning(s){}:", error_count(),
-                                      warning_count(), truncated_ ? " (report truncated)" : "");
-    // Takes findings in stored order, not by severity, so the eight shown may all be warnings
-    // while the error sits further down.
-    const std::size_t shown = issues_.size() < 8 ? issues_.size() : 8;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto& issue = issues_[i];
-        message += fmt::format("\n  {}: {}: {}", issue.severity == ValidationSeverity::error ? "error" : "warning",
-                               issue.path, issue.message);
-    }
-    // The closing line counts the findings dropped past the cap too, so that it agrees with the head.
-    const std::uint64_t findings = error_count() + warning_count();
-    // With 1000 held and 5 dropped, 8 are listed and the line reads "... and 997 more".
-    if (findings > 8) message += fmt::format("\n  ... and {} more", findings - 8);
+    // Each count scans the held list, so they are taken once.
+    const std::uint64_t held = held_errors();
+    const std::uint64_t errors = held + dropped_errors_;
+    const std::uint64_t warnings = warning_count();
+    std::string message = fmt::format("entity fails validation with {} error(s), {} warning(s){}:", errors, warnings,
+                                      truncated_ ? " (report truncated)" : "");
+    const ListedHead head = append_head(message, issues_);
+    std::uint64_t listed = head.count;
+    // The head follows stored order, so it may hold warnings only. The errors that fail the entity
+    // then get a block of their own, or a line saying that their text was dropped past the cap.
+    if (head.errors == 0) {
+        if (held > 0) {
+            message += fmt::format("\n  first {} of {} error(s), found further down:", std::min(held, listing_limit),
+                                   errors);
+            listed += append_errors(message, issues_, head.count);
+        } else {
+            message += fmt::format("\n  no error text to show: {} error(s) came after the report was full", errors);
+        }
+    }
+    // The closing line counts the findings dropped past the cap too, so that it agrees with the totals
+    // above. With 1000 errors held and 5 dropped, 8 are listed and it reads "... and 997 more".
+    const std::uint64_t findings = errors + warnings;
+    if (findings > listed) message += fmt::format("\n  ... and {} more", findings - listed);
     return fail(make_error(ErrorCode::InvalidEntityState, std::move(message)));
 }
 
@@ -121,7 +178,7 @@
         if (static_cast<std::uint64_t>(value) < target_count) continue;
         // One list adds at most nine findings, so it cannot fill the report alone: 11 bad indices
         // give eight entries and one "... and 3 more".
-        if (++bad <= 8) {
+        if (++bad <= listing_limit) {
             std::string message;
             if constexpr (std::is_signed_v<T>)
                 message = fmt::format("index {} out of range: {} holds {} element(s)", static_cast<std::int64_t>(value),
@@ -132,9 +189,9 @@
             report.add_error(fmt::format("{}[{}]", path, p), std::move(message));
         }
     }
-    if (bad > 8)
-        report.add_error(std::string{path},
-                         fmt::format("... and {} more out-of-range indices into {}", bad - 8, target_name));
+    if (bad > listing_limit)
+        report.add_error(std::string{path}, fmt::format("... and {} more out-of-range indices into {}",
+                                                        bad - listing_limit, target_name));
 }
 }  // namespace
 
